The tests of the match-image floor follow the images only part of the way through a cycle. The flash test stops in the first dark gap, so it never sees whether the tiles stay dark in the choice phase, although its name says they flash in the think phase only. The board test ends with the target showing and never sees the board return to its countdown. After the drop, only two tiles are looked at. Please cover the later flash, the choice phase, the drop across all tiles, and the boards in a second cycle, without weakening any present check.

The test named TilesFlashDuringTheThinkPhaseOnly promises more than it checks. It builds a floor of 16 tiles, confirms that some but not all images show when the tiles are drawn, simulates 2.1 seconds and confirms that none show. That is the first flash and the first dark gap. The word "Only" in the name is about what happens after the think phase, and the test ends long before that.

The board checks have a similar gap. They end as soon as the target image is up and the countdown text is disabled. A board that never took the image down again, or never enabled its text again, would satisfy them. The header of MatchIndicatorObject describes HideMatch as going back to an empty countdown text with the image hidden, and that return is what a second cycle depends on.

The drop test looks closely at two tiles, `match` and `other`, because a contestant stands on each. It requires that `match` still stands and shows its image, and that `other` does not stand. It does not say whether the image of `other` is hidden, and it says nothing about the arena's remaining two tiles at that moment.

These gaps share a cause: the fixture has a helper for reaching the draw but none for the two later moments of a cycle. The drop test therefore spells out two waits by hand, first for `isShowing` and then for `isResetting`. I want two small helpers beside the existing one: NextShowing, which runs to the choice phase, and NextDrop, which goes on to the drop. NextDrop waits for the flags in the same order and with the same limits of 20 and 5 seconds, so the drop test keeps its strictness when it calls the helper.

I leave the board test's first wait alone. It allows 11 seconds because part of the countdown has already run by then, and putting the 20-second helper there would loosen it. The second showing in that test is awaited from just after a draw, where the whole think phase lies ahead, so the general helper fits.

The question of whether an image is visible is also answered in three places, each time by combining the activity of the object with the enabled state of the renderer. Either one alone can hide the picture. I move that rule into ShowsImage, which takes a SpriteRenderer and so serves tiles and boards alike. An alternative is to compare only the object's active flag, since the headers say the object is switched as a whole, but that would drop the renderer half of the present checks.

For the flash test, the sampling times follow from what it already states. The dark gap lasts half a second and contains the moment 2.1 seconds into the cycle, so the second flash begins no later than 2.6 seconds. Another 0.9 seconds brings the test to 3.0 seconds, which should lie inside that flash. I ask again for more than 0 and fewer than 16 images, because the number of flashing tiles is random and an exact count would tie the test to the seed.

Then the test runs to the choice phase and one second into it. The header gives `choiceTimer` a value of 4 seconds, so that moment is well clear of both ends, and I assert `isShowing` there so that a mistimed sample fails with a clear cause. Take a floor that wrongly kept flashing, with 7 images visible at that point. The present lines pass, because they finish at 2.1 seconds with a count of 0. The new lines compare 7 with 0 and fail.

For the boards, I continue the same test into the next cycle. One frame after the draw the text should read "15" and be enabled, the image should be hidden and `hasShown` should be clear. The extra frame matters because the countdown text appears in the frame after the draw. As an example, take a board that leaves its first target up for good. Today every check passes on it, whereas with the new lines ShowsImage gives true where false is expected. At the second showing I compare the sprite with `currentSprite` again, which catches a board still holding the old target whenever the two draws differ.

In the drop test I add a loop over all the arena's tiles, requiring that both Stands and ShowsImage agree with `isMatch`. This belongs one second after the drop, next to the existing checks, because the floor is still resetting at that time. The checks on `match` and `other` stay, since their failures name the tile a contestant was on, which is more useful than a failure somewhere in a loop.

The arena has only four tiles and that test sees one drop, so I also want a case on a hand-built floor of 16 tiles that runs through two drops. There the rule is simplest when stated through the image itself: a tile shows its picture after the drop exactly when that picture is the floor's `currentSprite`. This also ties what the player sees on the tile to the target, and not just to a flag. I limit this case to images, because the standing of tiles and the navigation mesh are the arena test's subject.

Nothing in the game changes, and the new expectations rest on the behaviour the headers describe: random flashes for the think phase, the target on the boards for the choice phase, then the other tiles gone. The point that still has to be confirmed by running the suite is that the last flash is over when the choice phase begins, which is probably so, since the header places the flashing in the think phase. The extra cost is some simulated seconds per test, and these run headless in fixed frames, so the samples should stay repeatable.

@@ -23,7 +23,8 @@
 
 // Tests use either a floor built by hand with FloorOf, when the number of tiles matters, or the
 // spawned arena, when boards and a navigation mesh are needed. NextCycle brings either to the
-// moment its tiles are drawn, from where the tests measure time.
+// moment its tiles are drawn, from where the tests measure time; NextShowing and NextDrop go on
+// from there to the choice phase and to the drop.
 class MatchLevelObjectTest : public ObstacleCourse {
 protected:
     /// A floor of `tiles` tiles in rows of 8, 4 units apart, with a set of three images.
@@ -50,6 +51,24 @@
         return RunUntil([&] { return !floor.isResetting; }, 10);
     }
 
+    /// Runs until the boards show the target, which is when the choice phase begins.
+    bool NextShowing(MatchLevelObject& floor) {
+        // The think phase takes 15 seconds, so 20 is enough from any point of it.
+        return RunUntil([&] { return floor.isShowing; }, 20);
+    }
+
+    /// Runs until the tiles without the target image have dropped.
+    bool NextDrop(MatchLevelObject& floor) {
+        // The drop comes at the end of the showing, when isResetting is set again, so the two flags
+        // are awaited in this order.
+        return NextShowing(floor) && RunUntil([&] { return floor.isResetting; }, 5);
+    }
+
+    // Either an inactive object or a disabled renderer hides an image, so it shows only if both are
+    // on.
+    static bool ShowsImage(const SpriteRenderer& image) {
+        return image.Object().ActiveInHierarchy() && image.IsEnabled();
+    }
     // A tile stands only if it carries, is seen and counts for navigation; the last is read from
     // whether the marker's object is active.
     static bool Stands(MatchGroundObject& tile) {
@@ -131,8 +150,19 @@
     ASSERT_TRUE(RunUntil([&] { return floor.isShowing; }, 11));
     EXPECT_TRUE(floor.hasShown);
     EXPECT_FALSE(board.timerText->IsEnabled());
-    EXPECT_TRUE(board.spriteRenderer->IsEnabled());
-    EXPECT_TRUE(board.spriteRenderer->Object().ActiveInHierarchy());
+    EXPECT_TRUE(ShowsImage(*board.spriteRenderer));
+    EXPECT_EQ(board.spriteRenderer->sprite, floor.currentSprite);
+
+    // The next cycle takes the image down, counts from the top again and ends with its own target.
+    ASSERT_TRUE(NextCycle(floor));
+    Frame();
+    EXPECT_FALSE(floor.hasShown);
+    EXPECT_TRUE(board.timerText->IsEnabled());
+    EXPECT_EQ(board.timerText->text, "15");
+    EXPECT_FALSE(ShowsImage(*board.spriteRenderer));
+    ASSERT_TRUE(NextShowing(floor));
+    EXPECT_FALSE(board.timerText->IsEnabled());
+    EXPECT_TRUE(ShowsImage(*board.spriteRenderer));
     EXPECT_EQ(board.spriteRenderer->sprite, floor.currentSprite);
 }
 
@@ -176,17 +206,19 @@
     ASSERT_TRUE(surface.SamplePosition(other->GetTransform().Position(), onSurface));
     EXPECT_LT(Distance(onSurface, other->GetTransform().Position()), 0.5f);
 
-    // The drop comes at the end of the showing, when isResetting is set again, so the two flags
-    // are awaited in this order.
-    ASSERT_TRUE(RunUntil([&] { return floor.isShowing; }, 20));
-    ASSERT_TRUE(RunUntil([&] { return floor.isResetting; }, 5));
+    ASSERT_TRUE(NextDrop(floor));
     Simulate(1.0f);
 
     EXPECT_GT(player.GetTransform().Position().y, -0.1f) << "on the target image";
     EXPECT_LT(bot.GetTransform().Position().y, -2.0f) << "on a tile that dropped away";
     EXPECT_FALSE(Stands(*other));
     EXPECT_TRUE(Stands(*match));
-    EXPECT_TRUE(match->spriteRenderer->Object().ActiveInHierarchy() && match->spriteRenderer->IsEnabled());
+    EXPECT_TRUE(ShowsImage(*match->spriteRenderer));
+    // The tiles where nobody stands follow the same rule.
+    for (auto& tile : floor.matchGroundObjects) {
+        EXPECT_EQ(Stands(*tile), tile->isMatch);
+        EXPECT_EQ(ShowsImage(*tile->spriteRenderer), tile->isMatch);
+    }
     // Gone from the bots' navigation mesh too.
     EXPECT_FALSE(surface.SamplePosition(other->GetTransform().Position(), onSurface) &&
                  Distance(onSurface, other->GetTransform().Position()) < 1.5f);
@@ -204,11 +236,8 @@
     MatchLevelObject& floor = FloorOf(16);
     ASSERT_TRUE(NextCycle(floor));
     auto showing = [&] {
-        // Either an inactive object or a disabled renderer hides an image, so a tile counts only
-        // if both are on.
-        return std::count_if(floor.matchGroundObjects.begin(), floor.matchGroundObjects.end(), [](auto& t) {
-            return t->spriteRenderer->Object().ActiveInHierarchy() && t->spriteRenderer->IsEnabled();
-        });
+        return std::count_if(floor.matchGroundObjects.begin(), floor.matchGroundObjects.end(),
+                             [](const Ref<MatchGroundObject>& t) { return ShowsImage(*t->spriteRenderer); });
     };
     // About 7 of the 16 tiles are expected to flash, so the checks ask only for some but not all.
     EXPECT_GT(showing(), 0) << "about 46 of 101 tiles flash at once";
@@ -216,6 +245,30 @@
     // 2.1 seconds into the cycle lies in the dark gap after the first flash.
     Simulate(2.1f);
     EXPECT_EQ(showing(), 0) << "half a second dark between flashes";
+    // 3 seconds into the cycle the second flash is on.
+    Simulate(0.9f);
+    EXPECT_GT(showing(), 0) << "the tiles flash more than once";
+    EXPECT_LT(showing(), 16);
+    // One second into the choice phase is clear of the last flash and of the drop.
+    ASSERT_TRUE(NextShowing(floor));
+    Simulate(1.0f);
+    ASSERT_TRUE(floor.isShowing);
+    EXPECT_EQ(showing(), 0) << "contestants must choose from memory";
+}
+
+// The arena's test sees one drop of four tiles; this one follows the images of a larger floor
+// through two drops.
+TEST_F(MatchLevelObjectTest, AtEachDropOnlyTilesBearingTheTargetShowTheirImage) {
+    MatchLevelObject& floor = FloorOf(16);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(NextCycle(floor));
+        ASSERT_TRUE(NextDrop(floor));
+        // Well inside the four seconds before the floor is whole again.
+        Simulate(1.0f);
+        for (auto& tile : floor.matchGroundObjects)
+            EXPECT_EQ(ShowsImage(*tile->spriteRenderer), tile->spriteRenderer->sprite == floor.currentSprite);
+    }
 }
 
 }  // namespace
